The drawing tests do not pin down what happens when a caller turns redrawing off. Several tests pass 0 for the redraw argument, but none then looks at the canvas, and `Paint` is only ever called with mode 0. A call that drew too early, or presented when asked not to, would go unnoticed.

Please cover this for button states, slider positions, check box and radio changes, control text, list scrolling, and moving or removing a panel. Also check that `Paint` composes just the rectangle it is given, and that its other mode presents the canvas unchanged.

The engine's mutating calls mostly end in a `redraw` argument, and the tests use both values. When they pass 1 they usually probe a pixel afterwards. When they pass 0, as `ControlOperations` does for `SetControlData` and `MovePanel`, they check the record and stop there. The half of the contract that says "change the state but leave the picture alone" is therefore untested.

That half matters because callers use it to batch. A panel that changes several controls passes 0 for each and calls `Paint` once, so the user sees one change instead of a flicker of partial ones. If one of these calls began to draw or present regardless, every record check would still pass. I want the tests to fail in that case.

`Paint` is the other side of the same contract. The header says that mode 0 composes the rectangle and presents it, with null meaning the client rectangle, and that other modes present the canvas as it is. The test just above my new ones calls `Paint` with mode 0 and counts how often panel 1's callback runs. It does not show that a change made earlier without redraw becomes visible, and it does not touch the other modes.

The simplest check would be to probe one pixel after each call made with 0. That is weak for a claim that nothing changed, because a stray drawing anywhere else on the canvas would escape it. The last test in the file already copies all the canvas bytes and compares them after a second `ShowPanel`. I take that idea, put it in one place, and add the window's present count. `ScreenCopy` holds both values and `CopyScreen` fills it from an engine and its `FakeWindow`.

I make `CopyScreen` a free function rather than a fixture member because the button list test builds its own `UtilUI` and its own window. A member tied to the fixture's `ui` would not serve that test. The comparisons go through `EXPECT_TRUE` on `operator==` rather than `EXPECT_EQ`, so that a failure does not try to print a byte vector of the whole canvas. The named probes next to the comparisons tell the reader which picture was expected.

For the push button I walk through the states and let each step start from the picture the previous one left. Take the first step. The button is drawn with `UI_NORMAL`, so (101, 101) is `kPushNormal`, which is red. Then `SetControlState(1, 5, UI_SELECT, 0)` runs: `GetControlState` must answer `UI_SELECT`, while the pixel is still red and the present count has not moved. After `Paint` with the button's rectangle and mode 0, both (101, 101) and (139, 129) must be `kPushSelect`, which is green.

I set `UI_NORMAL` with redraw 1 before the loop, so the test does not depend on the state the definition gives that button. `UI_INVISIBLE` is among the states because it is the case where `Paint` has to bring back what lies below instead of drawing a picture: both probes must then read `kBack`. Setting the button to normal again from there shows that it also returns.

The rectangle needs a test with two pending changes in different places. I put the slider at position 10 with redraw 1. By the layout formula the thumb's left edge is then 100 + 105 * 10 / 10 = 205, so (206, 210) is `kThumb` and (132, 210) is `kTrack`. Then the button goes to `UI_SELECT` and the slider to position 3, both with redraw 0.

Painting just the button's rectangle must turn the button green and leave both slider pixels as they were. Painting with a null rectangle must then bring the slider up to date: position 3 gives 100 + 315 / 10 = 131, so (132, 210) becomes `kThumb` and (130, 210), just left of the thumb, is `kTrack`. I do not probe the old thumb place at 206 after that, because it lies close to the end of the track and adds nothing.

For the other mode I leave a state change pending and call `Paint` with mode 1. The present count must rise and the pixels must stay equal, so here I compare just the `pixels` member. A paint callback on panel 1 also counts compositions: it must stay at 0 for mode 1 and reach 1 for the following mode 0. I use `EXPECT_GT` for the presents, since the contract says that the canvas is presented, not into how many pieces that is split.

`RemovePanel` with redraw 0 gets its own test because it changes the stack and not a control. The links and `GetTopPanel` must change at once, yet the overlay's colour stays at (70, 100) until a full `Paint` brings `kBack`. In `ControlOperations` I put one comparison around the check box, radio and restore-defaults calls, and a second one around a text change and the panel move. The `SetControlText` call with redraw 1 stands between the two, so it does not disturb either.

I do not paint after `MovePanel` there. The background would then stand partly outside the canvas, and how that is drawn is a separate question from deferral.

In the button list I use row 3 for the call without redraw and not row 2. The existing check scrolls to row 2 with redraw 1, and if the list already stood at 2, that call would no longer prove that a change of row is drawn. With 3 buttons, row 3 is the highest valid top. `GetListTop` must answer 3 while the first row still shows the unchosen colour {40, 0, 0}. The following call with redraw 1 then moves from 3 to 2 and must show {80, 0, 0}, exactly as the test demands today.

The last test switches to the shared copy and keeps its meaning: it compares pixels alone, because a second `ShowPanel` may well present again. With that, `std::equal` has no use left here, so `<algorithm>` gives way to `<vector>`, which the helper needs. No existing expectation is dropped. What remains to confirm by running is that each of these calls really honours 0 in the engine; the header and the argument's name say so, and I expect it to hold.

@@ -1,8 +1,8 @@
 // Tests of drawing and the panel stack: pictures per state, sliders, edits, overlays, probes.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "UiFixture.h"
 #include "ui/UtilUI.h"
@@ -11,7 +11,27 @@
 
 namespace
 {
+// What the user could have noticed so far: every byte of the canvas and the number of presents.
+struct ScreenCopy {
+    std::vector<uint8_t> pixels;
+    int presents;
+    bool operator==(const ScreenCopy& o) const
+    {
+        return pixels == o.pixels && presents == o.presents;
+    }
+};
+
+// Takes the engine and its window, so that tests with a second UtilUI can use it too. Compare two
+// copies with EXPECT_TRUE: a failing EXPECT_EQ would print the bytes.
+ScreenCopy CopyScreen(UtilUI& engine, const FakeWindow& shownIn)
+{
+    const DibSurface& canvas = engine.Canvas();
+    return {std::vector<uint8_t>(canvas.pixels, canvas.pixels + canvas.header.biSizeImage),
+            shownIn.presents};
+}
+
 // Checks drawing by comparing single canvas pixels with the known colours of the test pictures.
+// Where a call must draw nothing, the whole canvas is compared with a copy taken before it.
 // Each test gets a new UtilUI, built from a definition and pictures written to its own folder and
 // tied to a FakeWindow. A test shows or pushes panels, changes a control or the stack, then probes
 // points where the expected picture differs from what lies below. Tests that need another panel 4
@@ -212,6 +232,100 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(UtilUIDraw, ButtonStateSetWithoutRedrawWaitsForPaint)
+{
+    ASSERT_EQ(ui->ShowPanel(1, 0), 1);
+    ASSERT_EQ(ui->SetControlState(1, 5, UI_NORMAL, 1), 1);
+    const RECT button = ui->GetControl(1, 5)->rect;
+    const struct {
+        int state;
+        Rgb color;
+    } cases[] = {{UI_SELECT, kPushSelect},
+                 {UI_FOCUS, kPushFocus},
+                 {UI_DISABLE, kPushDisable},
+                 {UI_INVISIBLE, kBack}, // Paint must bring back what lies below
+                 {UI_NORMAL, kPushNormal}};
+    // Each step starts from the picture that the step before it left on the canvas.
+    Rgb shown = kPushNormal;
+    for (const auto& c : cases) {
+        const ScreenCopy before = CopyScreen(*ui, window);
+        ui->SetControlState(1, 5, c.state, 0);
+        int state = 0;
+        ui->GetControlState(&state, 1, 5);
+        // The state is new at once, the picture is still the old one.
+        EXPECT_EQ(state, c.state);
+        EXPECT_TRUE(CopyScreen(*ui, window) == before) << c.state;
+        EXPECT_EQ(At(101, 101), shown) << c.state;
+        ui->Paint(&button, 0);
+        EXPECT_EQ(At(101, 101), c.color) << c.state;
+        EXPECT_EQ(At(139, 129), c.color) << c.state;
+        shown = c.color;
+    }
+}
+
+TEST_F(UtilUIDraw, PaintComposesOnlyItsRectangle)
+{
+    ASSERT_EQ(ui->ShowPanel(1, 0), 1);
+    // Position 10 puts the thumb's left edge at 205, position 3 puts it at 131.
+    const int32_t atEnd[5] = {10, 10, 0, 1, 0};
+    const int32_t atThree[5] = {3, 10, 0, 1, 0};
+    ASSERT_EQ(ui->SetControlState(1, 5, UI_NORMAL, 1), 1);
+    ASSERT_EQ(ui->SetControlData(1, 14, atEnd, 1), 1);
+
+    // Two changes are pending, in places that do not touch.
+    const ScreenCopy before = CopyScreen(*ui, window);
+    ASSERT_EQ(ui->SetControlState(1, 5, UI_SELECT, 0), 1);
+    ASSERT_EQ(ui->SetControlData(1, 14, atThree, 0), 1);
+    EXPECT_TRUE(CopyScreen(*ui, window) == before);
+
+    // Painting the button leaves the slider as it was drawn last.
+    const RECT button = ui->GetControl(1, 5)->rect;
+    ui->Paint(&button, 0);
+    EXPECT_EQ(At(101, 101), kPushSelect);
+    EXPECT_EQ(At(206, 210), kThumb);
+    EXPECT_EQ(At(132, 210), kTrack);
+
+    // No rectangle means the whole client area, so the slider follows now.
+    ui->Paint(nullptr, 0);
+    EXPECT_EQ(At(101, 101), kPushSelect);
+    EXPECT_EQ(At(132, 210), kThumb);
+    EXPECT_EQ(At(130, 210), kTrack);
+}
+
+TEST_F(UtilUIDraw, OtherPaintModePresentsTheCanvasAsItIs)
+{
+    ASSERT_EQ(ui->ShowPanel(1, 0), 1);
+    ASSERT_EQ(ui->SetControlState(1, 5, UI_NORMAL, 1), 1);
+    // A pending change shows whether the canvas is composed again.
+    ASSERT_EQ(ui->SetControlState(1, 5, UI_SELECT, 0), 1);
+    int calls = 0;
+    ui->GetPanel(1)->paint = [&](DibSurface*, intptr_t) { ++calls; };
+    const RECT button = ui->GetControl(1, 5)->rect;
+    const ScreenCopy before = CopyScreen(*ui, window);
+    ui->Paint(&button, 1);
+    EXPECT_GT(window.presents, before.presents);
+    EXPECT_TRUE(CopyScreen(*ui, window).pixels == before.pixels);
+    EXPECT_EQ(calls, 0);
+    ui->Paint(&button, 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(At(101, 101), kPushSelect);
+}
+
+TEST_F(UtilUIDraw, PanelRemovedWithoutRedrawStaysOnTheCanvas)
+{
+    ASSERT_EQ(ui->ShowPanel(1, 0), 1);
+    ASSERT_EQ(ui->PushPanel(2, 0), 1);
+    const ScreenCopy before = CopyScreen(*ui, window);
+    ASSERT_EQ(ui->RemovePanel(2, 0), 1);
+    // The stack has changed already, the canvas has not.
+    EXPECT_EQ(ui->GetTopPanel(), 1);
+    EXPECT_EQ(ui->GetPanel(1)->above, 0);
+    EXPECT_TRUE(CopyScreen(*ui, window) == before);
+    EXPECT_EQ(At(70, 100), kOverlay);
+    ui->Paint(nullptr, 0);
+    EXPECT_EQ(At(70, 100), kBack);
+}
+
 TEST_F(UtilUIDraw, PaintCallbackAndPresent)
 {
     int calls = 0;
@@ -235,6 +349,8 @@
     EXPECT_EQ(ui->ControlAtPoint(1, {110, 110}, &kind), ui->GetControl(1, 5));
     EXPECT_EQ(kind, UI_PUSHBUTTON);
     EXPECT_EQ(ui->ControlAtPoint(1, {5, 545}, &kind), ui->GetControl(1, 1));
+    // The calls up to the first text change pass redraw 0, so they must not show.
+    const ScreenCopy beforeValues = CopyScreen(*ui, window);
     int32_t two = 2, one = 1;
     // A check box takes 0 or 1; the refused 2 must leave its state alone.
     EXPECT_EQ(ui->SetControlData(1, 11, &two, 0), 0);
@@ -249,11 +365,17 @@
     EXPECT_EQ(ui->GetCheckedInGroup(1, 1), 12);
     EXPECT_EQ(ui->SetRadioData(1, 12, 77), 1);
     EXPECT_EQ(ui->GetRadioData(1, 12), 77);
+    EXPECT_TRUE(CopyScreen(*ui, window) == beforeValues);
     EXPECT_EQ(ui->SetControlText(1, 10, "changed", 1), 1);
     EXPECT_EQ(ui->GetControl(1, 10)->caption, "changed");
+    // From here on redraw is 0 again: the text and the move reach the records only.
+    const ScreenCopy beforeMove = CopyScreen(*ui, window);
+    EXPECT_EQ(ui->SetControlText(1, 10, "later", 0), 1);
+    EXPECT_EQ(ui->GetControl(1, 10)->caption, "later");
     // An edit refuses this call; its text is set through SetEditText.
     EXPECT_EQ(ui->SetControlText(1, 15, "no", 0), 0);
     EXPECT_EQ(ui->MovePanel(1, {10, 5}, 0), 1);
+    EXPECT_TRUE(CopyScreen(*ui, window) == beforeMove);
     // Control and caption rectangles move with the panel: 100 + 10 across and 100 + 5 down.
     EXPECT_EQ(ui->GetControl(1, 5)->rect.left, 110);
     EXPECT_EQ(ui->GetControl(1, 5)->captionRect.top, 105);
@@ -300,6 +422,13 @@
     // top, the chosen button's picture moves up to the first row.
     EXPECT_EQ(list.SetListTop(4, 2, 0, 0), 0);
     EXPECT_EQ(list.SetListTop(4, 2, 4, 0), 0);
+    // Row 3 is the last valid one. Set without redraw it is kept, but the rows stay as drawn; the
+    // call after it then has a real change to draw.
+    const ScreenCopy rows = CopyScreen(list, w);
+    EXPECT_EQ(list.SetListTop(4, 2, 3, 0), 1);
+    EXPECT_EQ(list.GetListTop(4, 2), 3);
+    EXPECT_TRUE(CopyScreen(list, w) == rows);
+    EXPECT_EQ(Probe(list.Canvas(), 101, 101), (Rgb{40, 0, 0}));
     EXPECT_EQ(list.SetListTop(4, 2, 2, 1), 1);
     EXPECT_EQ(Probe(list.Canvas(), 101, 101), (Rgb{80, 0, 0}));
     // A template becomes a new list button with the next free id.
@@ -323,9 +452,8 @@
     const DibImage* again = ui->GetPicture("pN.bmp", true);
     EXPECT_EQ(first, again);
     EXPECT_EQ(ui->GetPicture("absent.bmp", true), nullptr);
-    // A second show draws the same pixels as the first.
-    std::vector<uint8_t> before(ui->Canvas().pixels,
-                                ui->Canvas().pixels + ui->Canvas().header.biSizeImage);
-    ASSERT_EQ(ui->ShowPanel(1, 0), 1);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), ui->Canvas().pixels));
-}
+    // A second show draws the same pixels as the first; it may present them again.
+    const ScreenCopy before = CopyScreen(*ui, window);
+    ASSERT_EQ(ui->ShowPanel(1, 0), 1);
+    EXPECT_TRUE(CopyScreen(*ui, window).pixels == before.pixels);
+}
